When a value is encoded as a MySQL string literal, line feeds and carriage returns are copied into the literal unchanged. A multi-line value therefore breaks the SQL statement over several lines, which is awkward wherever statements are handled line by line, such as in script files or logs. Literals in single or double quotes should carry these two characters as the server's backslash escapes, so that neither breaks the line. Decoding the literal must still give back the same value. Backtick identifiers and the escaping of NUL, quotes and backslashes stay as they are.

EncodeString treats four characters specially today. NUL becomes a backslash followed by the digit 0, and the double quote, the single quote and the backslash each get a backslash in front. Any other character is appended as it is, and that includes the line feed and the carriage return. The server accepts such a literal, so this is not a correctness fault. It does mean that the shape of the SQL text depends on the data: a value with a line break in it splits the statement at that point.

With the value a, line feed, b and a single quote as quoteChar, the present loop gives five code units: quote, a, a real line feed, b, quote. With the new lines the result is 'a\nb', which is six code units on one line. A slightly richer value is it's, then carriage return and line feed, then ok, which is eight code units. Today only the apostrophe is escaped, so the result has eleven units and still contains the raw line break. Afterwards it is 'it\'s\r\nok', with thirteen units and no raw line break.

I could add two more special cases to the loop, next to the one for NUL. Each of them would append a two-character text and continue, and the quotes and the backslash would still be handled by a separate test below. I prefer one function, EscapeLetter, that answers which character follows the backslash, or 0 when no escape is needed. NUL, the line breaks, the quotes and the backslash then all take the same path. The value 0 is safe as the "no escape" answer, because NUL itself maps to the digit character u'0', which is not zero. The remark about "\0" and "\000" still matters, so it moves along with the NUL case.

MySQL has further letter escapes, and \Z for U+001A is the tempting one. I leave it out on purpose. The PostgreSQL quote state derives from this class and keeps its EncodeString, and in PostgreSQL's escape strings \Z is simply the letter Z, so the value would be silently changed. \n and \r mean the same thing in both servers' escape syntax. Tab and backspace do not break a line, so there is no reason to alter how they are written.

The inherited use deserves one check. If the PostgreSQL side ever places this text in a plain literal while backslashes are ordinary characters there, \n would be stored as two characters. The doubled backslash that EncodeString already writes would be wrong in that setting too, so the dialect probably guards against it already, but I want to confirm that before relying on it.

The reservation needs attention as well. At present it asks for value.size() + 2, which covers the two quotes but none of the added backslashes. Text with many line breaks would now outgrow that figure regularly. Counting the characters for which EscapeLetter gives an answer makes the reservation exact, at the cost of one extra pass over the value. In the second example above it asks for thirteen units instead of ten. Because the count and the loop consult the same function, they cannot drift apart. std::count_if needs the <algorithm> header.

Two paths stay out of this. A quoteChar that IsMySQLQuote rejects still returns the value unchanged, and a backtick still goes to SQLQuotedStr before any of the new code runs. That is right for identifiers, because a backslash inside backticks is an ordinary character and an escape would change the name. DecodeString is documented to resolve backslash escapes as the server does, so \n and \r should come back as the original characters without any change to it.

Tests should pin the exact encoded text for a lone line feed, a lone carriage return and the pair, with both the single and the double quote. They should also show that tab and U+001A stay raw, that NUL still gives "\0", and that a backtick name containing a line feed is only quoted. A round trip through DecodeString on a value mixing line breaks, quotes, backslashes and NUL covers the rest. One useful case is a value that already holds a backslash followed by the letter n: it must encode with a doubled backslash and come back as those two characters, not as a line feed.

@@ -1,4 +1,6 @@
 #include "src/core/ZMySqlQuoteState.h"
+
+#include <algorithm>
 
 #include "src/core/ZSysUtils.h"
 
@@ -43,6 +45,34 @@
   }
 }
 
+// The character that follows the backslash where EncodeString escapes c, or 0
+// where c is written as it is. Line breaks are escaped so that they do not
+// split the statement. U+001A stays raw: the PostgreSQL quote state shares
+// these escapes, and "\Z" is a plain "Z" to that server.
+char16_t EscapeLetter(char16_t c) {
+  switch (c) {
+    case u'\0':
+      // "\0" is the server's NUL; "\000" would read as NUL and two zeros.
+      return u'0';
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'"':
+    case u'\'':
+    case u'\\':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// The number of characters of value that EncodeString escapes.
+std::size_t CountEscapes(const UnicodeString& value) {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(), [](char16_t c) { return EscapeLetter(c) != 0; }));
+}
+
 }  // namespace
 
 // ---- Quote state ----
@@ -73,16 +103,15 @@
   if (!IsMySQLQuote(quoteChar)) return value;
   if (quoteChar == u'`') return SQLQuotedStr(value, quoteChar);
   UnicodeString result;
-  result.reserve(value.size() + 2);
+  result.reserve(value.size() + CountEscapes(value) + 2);
   result += quoteChar;
   for (char16_t c : value) {
-    if (c == 0) {
-      // "\0" is the server's NUL; "\000" would read as NUL and two zeros.
-      result += u"\\0";
-      continue;
+    if (const char16_t letter = EscapeLetter(c)) {
+      result += u'\\';
+      result += letter;
+    } else {
+      result += c;
     }
-    if (c == u'"' || c == u'\'' || c == u'\\') result += u'\\';
-    result += c;
   }
   result += quoteChar;
   return result;
